The imgtool test for DDS exports hardly looks at the pictures it produces. After an export with --all it opens one PNG and checks that PNG's size. After --level 2 it checks the width alone. The source picture has a single colour, so flipped rows or swapped columns would go unnoticed even where pixels are compared. The test should confirm the size and every pixel of each mip level, for both ways of exporting, and of the PNG that comes back through PCX and TGA. Its source picture should make misplaced pixels show.

InfoWritersAndMalformedFiles writes a 16 x 8 DXT1 picture with its mip chain to t.dds and runs imgtool png on it in two ways. After --all it reads lv_f0_l4.png and expects 1 x 1, but it puts the pixels in last and never looks at them. After --level 2 it expects a width of 4, while the height and the pixels in l2 go unchecked. The files for levels 0 to 3 from --all are never opened. An export that wrote the right size with wrong contents would therefore pass.

The source adds a second weakness. px holds 128 copies of 0xFF336699, so comparing pixels proves little about where they are. Today px[0] and px[64] are the same word, and turning the picture upside down changes nothing. The comparison of back with decoded at the end of the PCX and TGA trip has this blind spot too. It also checks only that back has 128 entries, so a picture of 8 x 16 would satisfy it, because w and h are filled there but not compared.

I want one check that reads a PNG and compares it with a given level of a DxImage, including the size. The three places that look at an exported PNG need exactly this, so a small helper next to PngPixels is better than repeating the decode and the loop. The helper takes the expected width and height as arguments instead of asking LevelWidth and LevelHeight. That keeps the literal sizes in the test, so a mistake in the header's own arithmetic cannot hide itself by appearing on both sides of the comparison.

The reference has to be what dximg_LevelArgb gives for img, not px. DXT1 stores its block colours in 5, 6 and 5 bits, and the smaller levels are filtered, so px cannot predict either exactly. img is the record from which t.dds is written, and PNG is lossless, so the exported level should match the decoded level word for word. This tests the tool's choice of level and its writing of the file. It does not judge the quality of the block coder, which is a separate matter.

For the source I choose four quarters of 8 x 4 pixels, each in its own colour. The index i / 64 * 2 + i % 16 / 8 gives quarter 0 for px[0], quarter 1 for px[8], quarter 2 for px[64] and quarter 3 for px[127]. The first pixel is still 0xFF336699, but px[64] becomes 0xFF339933, so a vertical flip now changes the very first pixel. Swapped columns would likewise put 0xFF993333 in its place. The colours lie far enough apart to stay distinct after the reduction to 5 and 6 bits.

A smooth gradient would also show misplaced pixels, but it would put many colours into each block of level 0. With quarters, every 4 x 4 block of level 0 still has one opaque colour, just as it does now. This matters for the trip through PCX, which stores no alpha and needs level 0 to be opaque. The smaller levels do mix colours within a block, and they are compared only with their own decoded form, so any loss from compression appears on both sides.

The chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so I go through all five levels. For each one I check the file from --all and then a separate export with --level. The last two levels are the edge cases, since the height stops at 1 while the width is still 2. Level 2 must now be 4 x 2 with eight matching pixels, where a width of 4 alone is enough at present. The refusal of level 9 stays as it is.

A failure should say which file and which pixel is wrong, so the helper puts the path and the index into its messages. If the PNG cannot be decoded, PngPixels gives an empty vector, so the helper has to stop on a size mismatch before it indexes into the result. The comment that names 0x336699 as the colour of the picture also has to change, because there are now four colours. The tool itself needs no change for any of this.

@@ -55,6 +55,21 @@
     *w = img.width;
     *h = img.height;
     return px;
+}
+
+// Expects the PNG file at path to be w x h pixels and to hold the given level of img's face 0.
+void ExpectPngLevel(const std::string& path, const DxImage& img, UINT level, UINT w, UINT h)
+{
+    std::vector<uint32_t> want;
+    ASSERT_EQ(dximg_LevelArgb(img, 0, level, &want), 0) << path;
+    UINT gotW, gotH;
+    std::vector<uint32_t> got = PngPixels(path, &gotW, &gotH);
+    EXPECT_EQ(gotW, w) << path;
+    EXPECT_EQ(gotH, h) << path;
+    // A failed decode gives no pixels, so the loop must not run on a short vector.
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << path << " pixel " << i;
 }
 
 class ImgToolTest : public ::testing::Test
@@ -137,7 +152,12 @@
 
 TEST_F(ImgToolTest, InfoWritersAndMalformedFiles)
 {
-    std::vector<uint32_t> px(16 * 8, 0xFF336699u);
+    // Four quarters of 8 x 4 pixels, so that flipped rows or swapped columns change the picture.
+    // Each 4 x 4 block of level 0 still has a single opaque colour.
+    const uint32_t quarters[4] = { 0xFF336699u, 0xFF993333u, 0xFF339933u, 0xFF666600u };
+    std::vector<uint32_t> px(16 * 8);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = quarters[i / 64 * 2 + i % 16 / 8];
     DxImage img;
     ASSERT_EQ(dximg_FromPixels(px.data(), 16, 8, D3DFMT_DXT1, 0, &img), 0);
     std::vector<uint8_t> dds;
@@ -150,15 +170,16 @@
     // The full chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so levels 0 to 4 exist.
     EXPECT_NE(info.find("levels  5"), std::string::npos) << info;
     ASSERT_EQ(filestest_RunTool("imgtool png " + dir + "/t.dds " + dir + "/lv --all"), 0);
-    UINT w, h;
-    // With --all the output argument is a prefix, completed by face and level: face 0, level 4 is
-    // the 1 x 1 end of the chain.
-    std::vector<uint32_t> last = PngPixels(dir + "/lv_f0_l4.png", &w, &h);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(h, 1u);
-    ASSERT_EQ(filestest_RunTool("imgtool png " + dir + "/t.dds " + dir + "/l2.png --level 2"), 0);
-    std::vector<uint32_t> l2 = PngPixels(dir + "/l2.png", &w, &h);
-    EXPECT_EQ(w, 4u);
+    // With --all the output argument is a prefix, completed by face and level; with --level it is
+    // the file itself. Both must give the same picture for each level of the chain.
+    const UINT sides[5][2] = { { 16, 8 }, { 8, 4 }, { 4, 2 }, { 2, 1 }, { 1, 1 } };
+    for (UINT level = 0; level < 5; level++) {
+        std::string n = std::to_string(level);
+        std::string one = dir + "/l" + n + ".png";
+        ExpectPngLevel(dir + "/lv_f0_l" + n + ".png", img, level, sides[level][0], sides[level][1]);
+        ASSERT_EQ(filestest_RunTool("imgtool png " + dir + "/t.dds " + one + " --level " + n), 0) << one;
+        ExpectPngLevel(one, img, level, sides[level][0], sides[level][1]);
+    }
     // Level 9 lies past the last level, 4, so the tool must fail. Its expected message is kept out
     // of the test output.
     EXPECT_EQ(filestest_RunTool("imgtool png " + dir + "/t.dds " + dir + "/x.png --level 9 2>/dev/null"), 1);
@@ -170,13 +191,9 @@
     // opaque.
     ASSERT_EQ(filestest_RunTool("imgtool tga " + dir + "/t.pcx " + dir + "/t.tga"), 0);
     ASSERT_EQ(filestest_RunTool("imgtool png " + dir + "/t.tga " + dir + "/t.png"), 0);
-    std::vector<uint32_t> back = PngPixels(dir + "/t.png", &w, &h);
-    ASSERT_EQ(back.size(), 16u * 8);
     // The reference is the decoded DXT1 level, not px: the format keeps its block colours in 5, 6
-    // and 5 bits, so compression may already have shifted 0x336699.
-    std::vector<uint32_t> decoded;
-    ASSERT_EQ(dximg_LevelArgb(img, 0, 0, &decoded), 0);
-    EXPECT_EQ(back, decoded);
+    // and 5 bits, so compression may already have shifted the four colours.
+    ExpectPngLevel(dir + "/t.png", img, 0, 16, 8);
     ASSERT_EQ(filestest_RunTool("imgtool info " + dir + "/t.pcx > " + dir + "/pcx.txt"), 0);
     EXPECT_NE(test_ReadFile(dir + "/pcx.txt").find("flags   0x10 sides-power-of-two"), std::string::npos);
 
